A rescue copy that is itself cut short or damaged is treated as having no usable content, even when its first line is intact. recover() then reports another program's version and keeps the copy's old and new bytes run together in one side file. It does so even when the data file still holds exactly the old or the new content.

If the first line shows that the data file is whole, the copy should be dropped quietly. Otherwise, when one content is undamaged and something of both remains, each should get its own side file, so the user has a usable one.

The first line of a rescue copy gives the size and digest of the old content, the size and digest of the new content, and the data file's path. At present readCopy uses the digests only for a single verdict about the copy. If the sizes do not add up to the length of the body, it returns early with valid false. If they do add up but one digest is wrong, valid is also false.

recover then treats every invalid copy the same way. Both the test for a whole file and the test for a cut state require copy->valid, so control falls through to SideFile::keep(path, copy->body) and the outcome becomes OtherVersion. The body is the old content directly followed by the new one, so the side file is probably not something the program can open as a data file.

The case that matters most is a copy that was cut short. make puts the copy on the disk before the data file is touched, so a kill at that moment would leave a short copy beside an untouched file. Whether SafeFile::writeNewFile can leave a partial file under the final name still has to be checked. Even if it cannot, a damaged disk gives the same picture, and the first line already holds what is needed to judge it.

Take an old content of "abc" and a new content of "abcdef", with a copy whose body was cut to "abcab". The first line says 3 and 6, but only 2 bytes follow the first 3. Today the size test fails and valid stays false. If the data file still holds "abc", recover nevertheless writes "abcab" to a side file and reports OtherVersion, although nobody has changed the file.

With the new lines, the data file's 3 bytes are compared with the size and digest recorded for the old content. They match, so the copy is removed and the outcome stays Nothing. The same happens when the file holds "abcdef", because the new content's size and digest are recorded too. If the file holds "xyz" instead, it matches neither, and recover keeps "abc" in one side file and "ab" in another.

To get there I give each content its own small struct, Content, which holds the recorded size, the recorded digest, the bytes the copy has of it and whether those bytes are whole. Its matches function serves two purposes: it checks the copy's own bytes, and it checks the data file's bytes. The single valid flag becomes Copy::isWhole, which is true when both contents are whole. That is the condition valid expressed, because a whole new content has to have exactly its recorded size after the old one.

For a copy that is whole, the first test in recover changes from comparing bytes to comparing size and digest. The answer is the same barring a SHA-1 collision, and the copy's validity already rests on that digest. Keeping the byte comparison for whole copies and adding a separate digest comparison for damaged ones would be possible, but it would be two ways of asking one question. The price is hashing the data file at most twice, and only when a copy is found.

I considered also undoing a write when only the old content is whole, and decided against it. isCutState needs the real new bytes to tell a half-written file from another program's version, and with a damaged new content that evidence is gone. Writing the old content over the file could then destroy someone's changes. Leaving the file alone and giving the user the old content as a separate side file is safer, so the undo branch still requires both contents to be whole.

Splitting the body is only trustworthy when at least one content matches its digest, because that confirms the place where the old content ends. If both are damaged, the boundary is only a claim, and the body is kept in one piece as it is today. The damaged part is kept as well as the whole one, because its bytes may still be worth something to the user and today they are not thrown away either.

Empty parts need care. If the copy ends right after the old content, nothing of the new one is there, and the body already equals the old content. If the recorded old size is 0, the body is the new content. In both situations the single side file holds the right bytes, so Copy::isTwo requires both parts of a damaged copy to be non-empty. This also means keptIn has at least one entry whenever the outcome is OtherVersion, which is what a caller probably relies on. A whole copy with an empty content still yields two side files, as before.

The boundary itself has to be safe for any first line. A recorded old size larger than the body, or a negative one, must not reach first or sliced, so I clamp it to the range from 0 to the body's size. A Content that was never filled in has size -1, which no file can match, so a copy of an older kind still ends in one side file. The search for copies of moved files goes on asking for a whole copy, since it recognises its file by a cut state.

Tests should pin down a copy cut within the new content in two situations. With the data file still holding the old content, recover should report Nothing, leave keptIn empty and remove the copy. With a data file changed to something else, it should report OtherVersion with two side files, the first equal to the old content. Further cases worth having are a flipped byte in the old part with the new part intact, a copy cut exactly between the contents, and a copy with both parts damaged, where the last two give a single side file if the data file matches neither content.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -23,16 +24,51 @@
 QByteArray digestOf(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// One of the two contents of a copy as its first line describes it, and the
+// bytes the copy has of it: fewer, or other ones, where the copy is damaged.
+struct Content
+{
+    qsizetype size = -1; // -1: the copy has no first line that can be read
+    QByteArray digest;
+    QByteArray bytes;
+    bool whole = false; // bytes are all of it, as described
+
+    bool matches(QByteArrayView other) const
+    {
+        return other.size() == size && digestOf(other) == digest;
+    }
+};
+
+Content contentFrom(const QByteArray &size, const QByteArray &digest, const QByteArray &bytes)
+{
+    Content content;
+    content.size = size.toLongLong();
+    content.digest = digest;
+    content.bytes = bytes;
+    content.whole = content.matches(bytes);
+    return content;
 }
 
 struct Copy
 {
     QString file;    // the copy itself
     QString madeFor; // the data file it was made for
-    QByteArray old;  // empty with valid false: a copy that cannot be read as one
-    QByteArray next;
+    Content old;
+    Content next;
     QByteArray body; // all that follows its first line
-    bool valid = false;
+
+    bool isWhole() const { return old.whole && next.whole; }
+
+    // Whether the body is to be kept as two contents. In a damaged copy one
+    // whole content proves where they part; with nothing there of one of
+    // them, the body is the other.
+    bool isTwo() const
+    {
+        return isWhole() ||
+               ((old.whole || next.whole) && !old.bytes.isEmpty() && !next.bytes.isEmpty());
+    }
 };
 
 std::optional<Copy> readCopy(const QString &file)
@@ -48,14 +84,11 @@
     const QList<QByteArray> words = bytes.first(std::max<qsizetype>(lineEnd, 0)).split(' ');
     if (lineEnd < 0 || !bytes.startsWith(kHeader + ' ') || words.size() != 9)
         return copy;
-    const qsizetype oldSize = words[4].toLongLong();
-    const qsizetype newSize = words[6].toLongLong();
-    if (oldSize < 0 || oldSize > copy.body.size() || newSize != copy.body.size() - oldSize)
-        return copy;
-    copy.old = copy.body.first(oldSize);
-    copy.next = copy.body.sliced(oldSize);
     copy.madeFor = QString::fromUtf8(QByteArray::fromHex(words[8]));
-    copy.valid = digestOf(copy.old) == words[5] && digestOf(copy.next) == words[7];
+    // A copy cut short may end before the old content does.
+    const qsizetype oldEnd = std::clamp<qsizetype>(words[4].toLongLong(), 0, copy.body.size());
+    copy.old = contentFrom(words[4], words[5], copy.body.first(oldEnd));
+    copy.next = contentFrom(words[6], words[7], copy.body.sliced(oldEnd));
     return copy;
 }
 
@@ -72,7 +105,7 @@
         if (candidate.fileName() == own.fileName())
             continue;
         std::optional<Copy> copy = readCopy(candidate.filePath());
-        if (copy && copy->valid && !QFileInfo::exists(copy->madeFor))
+        if (copy && copy->isWhole() && !QFileInfo::exists(copy->madeFor))
             copies << *copy;
     }
     return copies;
@@ -139,7 +172,7 @@
     if (!copy) {
         // Only a cut state of that write tells that this is its file.
         for (const Copy &candidate : moved) {
-            if (isCutState(now, candidate.old, candidate.next))
+            if (isCutState(now, candidate.old.bytes, candidate.next.bytes))
                 copy = candidate;
         }
         if (!copy)
@@ -147,24 +180,27 @@
         recovered.madeFor = copy->madeFor;
     }
 
-    if (copy->valid && (now == copy->old || now == copy->next)) {
+    // The copy's first line is enough to tell this, even where the rest of
+    // the copy is cut short or damaged.
+    if (copy->old.matches(now) || copy->next.matches(now)) {
         QFile::remove(copy->file); // the write never began, or finished
         return recovered;
     }
-    if (copy->valid && isCutState(now, copy->old, copy->next)) {
+    if (copy->isWhole() && isCutState(now, copy->old.bytes, copy->next.bytes)) {
         QFile target(path);
         if (!target.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             throw FileError(path, target.errorString());
-        SafeFile::overwrite(target, path, copy->old);
+        SafeFile::overwrite(target, path, copy->old.bytes);
         QFile::remove(copy->file);
         recovered.outcome = Recovered::Undone;
         return recovered;
     }
-    // Changed since by another program (or a copy of an older kind): that
-    // version stays, and what the write had is kept beside it.
-    if (copy->valid) {
-        recovered.keptIn << SideFile::keep(path, copy->old);
-        recovered.keptIn << SideFile::keep(path, copy->next);
+    // Changed since by another program (or a copy that is damaged or of an
+    // older kind): that version stays, and what the write had is kept beside
+    // it, the two contents apart where they can be told apart.
+    if (copy->isTwo()) {
+        recovered.keptIn << SideFile::keep(path, copy->old.bytes);
+        recovered.keptIn << SideFile::keep(path, copy->next.bytes);
     } else {
         recovered.keptIn << SideFile::keep(path, copy->body);
     }
